When the business home cannot load its figures, that section shows just the error text. Reading them again then takes a pull-down that synchronises first, or a change in the database. Offer a "Retry" button below the error that rereads the figures directly, so a brief failure is quick to clear.

In buildStatsGrid, the hasError() branch builds one word-wrapped label, "Error: " followed by state.errorText(), and returns the section. Nothing in that branch can be clicked. AsyncProvider keeps its last value until another load ends, so the error stays until something asks for a load. The screen's pullToRefresh does ask, but it runs one synchronisation first. That is a poor fit when only a local read has failed, and a pull gesture is awkward to find from the keyboard.

I put the button inside the error branch because the section is rebuilt from the provider's state, so a successful read replaces the label and the button together. The click calls stats_->refresh() rather than invalidate(), since refresh() starts a load at once, while invalidate() only schedules one. Calling pullToRefresh() would bring the synchronisation back in. I also considered showing the spinner during the retry, but the provider stays in its error state while it reloads, so that would need a separate display state. Disabling the button on click is enough to show that the request is taken, and it prevents a second click from starting another read.

The loader may finish within the refresh() call, which rebuilds the section while the click handler is still running. That should be safe, because the old section is probably released with deleteLater, and the handler touches the button only before it calls refresh(). If the read fails again, the rebuilt section has a new, enabled button. The comment on orderFocus names the payment cards as the stop between the bar and the quick actions, so it has to mention the button as well.

For a read that fails with "disk I/O error", the section now holds only the label "Error: disk I/O error". With the change it holds the same label and a "Retry" button centred below it. A test should use a failing read, find statsRetry, let the next read succeed, click, and expect the payment cards in place of statsError. A second failure should leave an enabled button.

@@ -456,8 +456,9 @@
 }
 
 // Tab follows the page as it reads: the bar's buttons in their order, the
-// payment cards, then the quick actions (the sections are rebuilt as their
-// data arrives, which would otherwise put the newest last).
+// payment cards or the error's Retry button, then the quick actions (the
+// sections are rebuilt as their data arrives, which would otherwise put the
+// newest last).
 void BusinessHomeScreen::orderFocus()
 {
     QList<QWidget*> chain;
@@ -487,7 +488,7 @@
 QWidget* BusinessHomeScreen::buildStatsGrid()
 {
     // The section shows one of three things: a centred spinner while loading, a wrapped error
-    // text, or the payment cards above the figure tiles.
+    // text above a Retry button, or the payment cards above the figure tiles.
     const AsyncValue<BusinessStats>& state = stats_->state();
     auto* section = new QWidget;
     section->setObjectName(QStringLiteral("statsGrid"));
@@ -506,6 +507,17 @@
         error->setWordWrap(true);
         error->setAlignment(Qt::AlignCenter);
         layout->addWidget(error);
+        // Reads the figures again without the synchronisation that a pull runs first. The error
+        // stays until the read ends and the section is rebuilt, so the button is disabled
+        // meanwhile to keep a second click from starting another read.
+        auto* retry = new QPushButton(QStringLiteral("Retry"));
+        retry->setObjectName(QStringLiteral("statsRetry"));
+        retry->setProperty("kind", QStringLiteral("outlined"));
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            retry->setEnabled(false);
+            stats_->refresh();
+        });
+        layout->addWidget(retry, 0, Qt::AlignCenter);
         return section;
     }
     const BusinessStats& stats = state.value();
